@CIPHER hands back the raw bytes of an encryption, and decrypting takes only those bytes. With the bit-rolling cipher, ordinary letters become control characters and line feeds, which a page, a form field or a header value does not carry reliably. Let authors write FORM=hex on the tag: encrypting then gives two lower-case hexadecimal digits per byte, and decrypting reads such digits in either case. An unknown FORM, or a STR that is not valid hexadecimal when decrypting, should give no output and a warning. MD5 digests stay as they are, as do tags without FORM or with an empty one.

CipherTag reads STR into a CCipherText, runs Encrypt or Decrypt on it in place, and on CipherDone copies the text to output as it stands. Nothing between the operation and `output = text` looks at which bytes the cipher produced. That is harmless for a cipher that maps letters to letters, but CipherBitRoll turns every byte three bits to the left, so its result is arbitrary bytes.

The letter A shows the problem. It is 0x41, and three bits to the left give 0x0A, a line feed. A page that encrypts "AB" today therefore gets the two bytes 0x0A and 0x12. HTML encoding does not help, because it replaces only the five markup characters. In a header value, a tag output that holds a line break is left out altogether. An author who wants to carry the result to the next request and decrypt it there has no dependable way to do so with this tag alone.

I want an option on the tag for this, and FORM=hex is a small one. ENCODING would be a poor name, because the engine already uses it for how a tag's output is encoded for its surroundings. FORMAT would be confused with the neighbouring @FORMAT tag. FORM is read by name only, with position 0, exactly as KEY is, so it takes no positional slot from ACTION, TYPE or STR.

The conversion belongs in this file and not in CCipherText. The cipher class works on the characters it is given, and its results may be needed byte for byte elsewhere, for instance for the logins that the bit-rolling cipher scrambles in application files. The written form of a result is a matter for the tag. Two local helpers, BytesToHex and HexToBytes, are enough. They use TextString and Assign with an explicit length, so a NUL among the bytes is kept like any other byte.

Both directions have to change together. If only encrypting produced digits, decrypting "0a12" would roll the four digit characters themselves and give nonsense. With FORM=hex, encrypting "AB" gives "0a12", and decrypting "0a12" or "0A12" first restores the bytes 0x0A and 0x12 and then rolls them back to "AB". I write lower-case digits and accept either case, since text that people copy around often changes case.

Decrypting needs a check that encrypting does not: STR may not be hexadecimal at all. An odd number of characters, such as "0a1", or a character that is no digit, such as in "0g", makes HexToBytes return false without touching the text. The tag then warns and returns true with output unassigned, which is how its other failures end. I do not skip spaces or line breaks between digits, because a strict rule is easier to explain and BytesToHex never writes them.

MD5 is the exception. A hash goes through Encrypt, so a condition that looked only at the operation would also convert the digest. The digest is probably already printable text, and turning its characters into digits again would give something that no other MD5 tool produces. I therefore test `cipher != CipherMd5`, which covers ACTION=hash as well as an encryption that names the md5 type. A decryption with md5 also bypasses the hexadecimal reading, so Decrypt itself still decides what to answer.

An unknown form such as FORM=base64 should not silently fall back to raw bytes, because the author would find out only when the value fails to come back. It gets a warning and no output. An empty FORM counts as absent, since the value may come from a variable that is not set. The check stands after the ones for action and type, so those warnings keep their precedence, and before the quiet return for a missing STR. FORM is expanded after KEY and before the checks, so the order in which the other attributes' nested tags run does not move, and the comment above the handler has to mention FORM too.

Tags without FORM take the same path as before: `inHex` is false, neither helper runs, and the cipher's own text is copied to output. The one difference for an existing page would be a @CIPHER tag that already carries a FORM attribute with some value; today nothing reads it, and from now on it counts. I consider that unlikely enough to accept, and the log says what is wrong if the value is not known.

Tests should pin down the round trip: "AB" to "0a12" and back with the bit-rolling cipher, including upper-case digits on the way back. They should also cover "0a1" and "0g" when decrypting, an unknown form, an empty form, and a hash that gives the same digest with and without FORM=hex. A case without FORM should confirm that the raw bytes 0x0A and 0x12 still come out. I also expect an empty STR to pass through the conversion as an empty text, which is worth one short case.

@@ -1,4 +1,7 @@
-// @CIPHER encrypts, decrypts or hashes a text; @FORMAT reformats one.
+// @CIPHER encrypts, decrypts or hashes a text; @FORMAT reformats one. With FORM=hex, @CIPHER writes
+// and reads encrypted text as hexadecimal digits.
+
+#include <string>
 
 #include "engine/EngineText.h"
 #include "engine/FormatAttribute.h"
@@ -16,13 +19,48 @@
     if (request.GetLogLevel() > 0) request.WriteLog(line);
 }
 
-// All attributes are read and expanded before the checks, so tags nested in KEY or STR run even
-// when the action turns out to be unknown. Each failure leaves output unassigned and still returns
-// true.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every byte of text by its two lower-case hexadecimal digits.
+void BytesToHex(CText& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : TextString(text)) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    text.Assign(hex.data(), static_cast<uint32_t>(hex.size()));
+}
+
+// The reverse of BytesToHex; false, text unchanged, when text is not made of pairs of digits.
+bool HexToBytes(CText& text) {
+    const std::string hex = TextString(text);
+    if (hex.size() % 2 != 0) return false;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValueOf(hex[i]);
+        const int low = HexValueOf(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    text.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return true;
+}
+
+// All attributes are read and expanded before the checks, so tags nested in KEY, STR or FORM run
+// even when the action turns out to be unknown. Each failure leaves output unassigned and still
+// returns true.
 bool CipherTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
                TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
-    CText action, type, key;
+    CText action, type, key, form;
     ReadExpanded(tag, "ACTION", 1, action, request);
     CipherOperation operation = nullptr;
     // A hash goes through Encrypt; only the type chosen below sets it apart from the other two
@@ -38,6 +76,9 @@
     const bool hasText = tag.GetAttribute("STR", 3, text);
     if (hasText) ExpandBodyText(request, text);
     const bool hasKey = ReadExpanded(tag, "KEY", 0, key, request);
+    // An empty form counts as none: the text is taken and given as the bytes it is.
+    ReadExpanded(tag, "FORM", 0, form, request);
+    const bool hexForm = IsWord(form, "hex");
     // An empty type and an unknown one both end as a negative index, so one warning below covers
     // both.
     const int32_t cipher = type.IsEmpty() ? -1 : CCipherText::FindCipher(Chars(type));
@@ -50,12 +91,24 @@
         Warn(request, "[Warning] CIPHER: type not specified or unknown");
         return true;
     }
+    if (!form.IsEmpty() && !hexForm) {
+        Warn(request, "[Warning] CIPHER: specified form unknown");
+        return true;
+    }
     // A missing STR ends quietly, without a warning.
     if (!hasText) return true;
+    // An md5 digest keeps the form the cipher gives it, whatever FORM says.
+    const bool inHex = hexForm && cipher != CipherMd5;
+    const bool decrypting = operation == &CCipherText::Decrypt;
+    if (inHex && decrypting && !HexToBytes(text)) {
+        Warn(request, "[Warning] CIPHER: text to decrypt is not hexadecimal");
+        return true;
+    }
     // The operation turns text into its own result, which is copied to output only on CipherDone.
     // A null key stands for no KEY read.
     switch ((text.*operation)(cipher, hasKey ? Chars(key) : nullptr)) {
         case CipherDone:
+            if (inHex && !decrypting) BytesToHex(text);
             output = text;
             break;
         case CipherBadKey:
